Six cookie lines in the cookies.txt test cases are spelled out by hand as tab-escaped strings, although the `Line` helper exists to build such lines. These are the cases with CRLF line ends, with CR alone, and with no line end at all. Have `Line` build these as well, so the field order is written in one place. The content under test must stay byte for byte the same.

`Line` joins the seven fields of a cookies.txt cookie line with tabs and always finishes with "\n". That fixed ending is why some cases cannot use it. The CRLF case, the old Mac case and two of the form-recognition cases need another line end or none, so they spell the line out with `\t` escapes. This gives six hand-written copies of a layout that `Line` already knows. They are also hard to read: in `\tTRUE\t/\tTRUE\t0\tsid\t42` one has to count tabs to see which TRUE is the secure field.

The only thing these strings need from `Line` is a different ending, so I make the ending a last parameter, `end`, with "\n" as its default. Existing calls with seven arguments compile as they are and return the same text. I considered a helper that takes finished text and replaces each "\n" with another line end. It would need a search loop, and it could not express a last line without a line end as directly as passing an empty string does.

Take the sid cookie, whose fields after the domain are TRUE, "/", TRUE, 0, sid and 42. Today `Line` can only return it ending in `sid\t42\n`. With `end` set to "\r\n" it ends in `sid\t42\r\n`, which is what the CRLF case holds now once "#HttpOnly_" is put in front. With "\r" it ends in `sid\t42\r`. The Mac case then adds one more "\r" for its blank line, so the two carriage returns before the cna line are kept. With "" it ends in `sid\t42`, as the form-recognition case has it.

The empty ending matters. If the two form cases used the default, their content would gain a trailing "\n", and they would no longer show that a cookie line is recognised when the text stops right after its value. That is a different input, even if the answer is probably the same, so both cases pass "" explicitly. The comment above `Line` says what an empty `end` means, so that nobody takes the argument for a leftover. The comment line and the blank line in the CRLF case are not cookie lines, so they stay as literal text with their own "\r\n". The header line of the Mac case likewise keeps its literal "\r".

No expectation changes: both line-end cases still expect `sid=42; cna=abc`, and both form cases still expect `kNetscape`. No new case is needed, because the inputs are the same bytes and these cases already pin the behaviour. What a reviewer should check is that each built string equals the literal it replaces, above all at the joins: the "#HttpOnly_" prefix sits directly against the domain, and "a=1\n" still comes before the b cookie.

@@ -27,14 +27,15 @@
   return "# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n" + lines;
 }
 
-// One cookie line of a cookies.txt.
+// One cookie line of a cookies.txt. `end` is its line end: "\r\n" or "\r" for files of other
+// systems, empty for a last line that the file does not end.
 std::string Line(const std::string& domain, const std::string& subdomains, const std::string& path,
                  const std::string& secure, const std::string& expiry, const std::string& name,
-                 const std::string& value) {
+                 const std::string& value, const std::string& end = "\n") {
   // Fields in cookies.txt order, separated by tabs: domain, whether subdomains match, path,
   // secure, expiry in seconds, name, value.
   return domain + "\t" + subdomains + "\t" + path + "\t" + secure + "\t" + expiry + "\t" + name +
-         "\t" + value + "\n";
+         "\t" + value + end;
 }
 
 TEST(CookieFileFormsTest, EachFormGivesTheCookieLineOfTheProductPage) {
@@ -71,14 +72,16 @@
                 Line(".com", "TRUE", "/", "FALSE", "0", "suffix", "s")),
        kPage, "cna=abc; t=1; under=y"},
       {"netscape: HttpOnly lines are cookies, CRLF lines",
-       "#HttpOnly_.1688.com\tTRUE\t/\tTRUE\t0\tsid\t42\r\n# comment\r\n\r\n"
-       ".1688.com\tTRUE\t/\tFALSE\t0\tcna\tabc\r\n",
+       "#HttpOnly_" + Line(".1688.com", "TRUE", "/", "TRUE", "0", "sid", "42", "\r\n") +
+           "# comment\r\n\r\n" +
+           Line(".1688.com", "TRUE", "/", "FALSE", "0", "cna", "abc", "\r\n"),
        kPage, "sid=42; cna=abc"},
       {"netscape without its header line", Line(".1688.com", "TRUE", "/", "FALSE", "0", "a", "1"),
        kPage, "a=1"},
       {"netscape: old Mac line ends, CR alone",
-       "# Netscape HTTP Cookie File\r#HttpOnly_.1688.com\tTRUE\t/\tTRUE\t0\tsid\t42\r\r"
-       ".1688.com\tTRUE\t/\tFALSE\t0\tcna\tabc\r",
+       "# Netscape HTTP Cookie File\r#HttpOnly_" +
+           Line(".1688.com", "TRUE", "/", "TRUE", "0", "sid", "42", "\r") + "\r" +
+           Line(".1688.com", "TRUE", "/", "FALSE", "0", "cna", "abc", "\r"),
        kPage, "sid=42; cna=abc"},
       {"netscape: a secure cookie stays off plain http",
        Netscape(Line(".1688.com", "TRUE", "/", "TRUE", "0", "s", "1") +
@@ -142,8 +145,10 @@
       {"a=1\tb=2", CookieFileForm::kHeaderValue},  // a tab is no cookies.txt yet
       {"\r\n  [ {} ]", CookieFileForm::kJson},
       {"# Netscape HTTP Cookie File\n", CookieFileForm::kNetscape},
-      {"#HttpOnly_.1688.com\tTRUE\t/\tTRUE\t0\tsid\t42", CookieFileForm::kNetscape},
-      {"a=1\n.1688.com\tTRUE\t/\tFALSE\t0\tb\t2", CookieFileForm::kNetscape},
+      {"#HttpOnly_" + Line(".1688.com", "TRUE", "/", "TRUE", "0", "sid", "42", ""),
+       CookieFileForm::kNetscape},
+      {"a=1\n" + Line(".1688.com", "TRUE", "/", "FALSE", "0", "b", "2", ""),
+       CookieFileForm::kNetscape},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecogniseCookieFileForm(c.content), c.form) << c.content;
